In the refused-duty test and the JSON-form test, the expected issues are bare value lists, so a reader must remember which number is the person, the store or the duty. Make each value's meaning readable where it stands, with the checks unchanged.

Both tests build `Issue` values by position. In the refused-duty test, each row ends in three integers, and only a comment above the vector says that they are person, store and duty. The JSON test has no such comment: its literal ends in `std::nullopt, 1, std::nullopt`, and the reader has to compare it with `"personId":null,"storeId":1,"dutyId":null` to see which id the 1 fills. The cause is that `person_id`, `store_id` and `duty_id` have the same type, `std::optional<std::int64_t>`, so the compiler accepts them in any order.

I want designated initializers here. The calls to `m.duty` already name the parts of a duty through their order of arguments only, but `Issue` is a plain aggregate whose members can be named directly, so no extra function is needed. A helper taking person, store and duty would only move the three unlabelled integers into a call. With the names in place, the sentence explaining the last three numbers has no purpose and goes, while the remark that person 3 breaks two rules and gets a single entry stays.

Take the first expected row, which ends in `1, 1, 10`. Today nothing in the row tells the two ones apart. It becomes `.person_id = 1, .store_id = 1, .duty_id = 10`, which is the same value with each id labelled. The row ending in `3, 1, 12` likewise becomes person 3, store 1, duty 12. C++ also requires designators to follow declaration order, so swapped names are rejected at compile time.

In the JSON test I spell out `.person_id = std::nullopt` and `.duty_id = std::nullopt` even though omitted members would be empty anyway, because that test is about empty optionals being written as null. Putting one member on each line lets the literal be read against the keys of the expected text. Both `EXPECT_EQ` checks keep their operands, and the three rows keep their order, so the tests still pin exactly what they pin now.

@@ -96,12 +96,14 @@
   m.duty(14, 2, "2025-12-31", 600, 1080);
   // An acceptable duty in the month, which must add nothing to the list.
   m.duty(15, 2, "2026-01-06", 540, 1020);
-  // The last three numbers are person, store and duty. Person 3 breaks two rules and still gets a
-  // single entry.
+  // Person 3 breaks two rules and still gets a single entry.
   const std::vector<Issue> expected = {
-      {"constraint", std::string(planning::overlap_refused), "2026-01-05", 1, 1, 10},
-      {"constraint", std::string(planning::overlap_refused), "2026-01-05", 1, 1, 11},
-      {"constraint", std::string(planning::not_member_refused), "2026-01-05", 3, 1, 12},
+      {.kind = "constraint", .message = std::string(planning::overlap_refused), .date = "2026-01-05",
+       .person_id = 1, .store_id = 1, .duty_id = 10},
+      {.kind = "constraint", .message = std::string(planning::overlap_refused), .date = "2026-01-05",
+       .person_id = 1, .store_id = 1, .duty_id = 11},
+      {.kind = "constraint", .message = std::string(planning::not_member_refused), .date = "2026-01-05",
+       .person_id = 3, .store_id = 1, .duty_id = 12},
   };
   EXPECT_EQ(m.issues(), expected);
 }
@@ -229,8 +231,12 @@
 
 TEST(CompanyIssues, TheJsonFormHasTheKeysInOrderWithNulls) {
   // An empty optional must be written as null, with its key kept.
-  const Issue issue{"shortage",  "最低配置の役割グループが1人不足しています", "2026-01-09", std::nullopt, 1,
-                    std::nullopt};
+  const Issue issue{.kind = "shortage",
+                    .message = "最低配置の役割グループが1人不足しています",
+                    .date = "2026-01-09",
+                    .person_id = std::nullopt,
+                    .store_id = 1,
+                    .duty_id = std::nullopt};
   EXPECT_EQ(util::json::write_text(issue),
             R"({"kind":"shortage","message":"最低配置の役割グループが1人不足しています","date":"2026-01-09",)"
             R"("personId":null,"storeId":1,"dutyId":null})");
